In the user API source, every endpoint constant ends in two bare true/false values, so a reader has to remember their order to know what an entry says about the token and the body log. The four endpoints that take Booleans as text (Apple link, Facebook link, login, set password) look like all the others; that fact lives only in their builder functions, and choosing the ordinary body form there compiles silently. Make each entry name its settings, and make the ordinary build call reject those four endpoints at compile time. The requests sent must stay the same.

The constants in the unnamed namespace are meant to be the place where I look up what a request is. Each one is an `Endpoint` initialised by position: method, path and then two bools. An entry such as `kChangePassword{"POST", "/users/{id}/password/", true, false}` only makes sense together with the comment above it, which explains that the first flag asks for the token and the second allows bodies in the log. That comment sits on the second entry, while the two values appear in all of them.

The cost is in reading and in adding entries. Both values are bools, so swapping them compiles without a word. `kCreateUser` has `false, false` and `kLoginUser` has the same, while the link endpoints have `true, false`. Nothing in the text of an entry tells me which half is which, and the comment on `kCreateUser` even has to speak of "the first flag" to make its point.

The second gap is a fact that the table does not hold at all. `kLinkMyApple`, `kLinkMyFacebook`, `kLoginUser` and `kSetPassword` take Booleans as text. Today this is expressed only by the call to `bodyWithBooleansAsText` inside each of the four builder functions. In the table these constants have the same type and the same shape as `kResetPassword` or `kUpdateMe`, so the reader gets no hint there.

The comment in `linkMyAppleWithRequestBuilder` says what goes wrong otherwise: the plain helper would send Booleans in the wrong form. The compiler does not help, because both helpers return an optional JSON value and `build` accepts either. Someone who copies the call from a neighbouring builder gets working code that quietly disagrees with the server.

I should be honest about how much this bites now. The request models of these four endpoints currently declare only optional strings, so both helpers probably give the same body for them today. The trap opens when one of those models gains a Boolean property. With a top-level value of `true`, the plain form sends the JSON literal `true`, and the text form sends the string `"true"`. I prefer to close the gap while nothing depends on it.

For the flags I use designated initialisers, so an entry reads `.method`, `.path`, `.needsToken` and `.logBody`. `Endpoint` is a plain aggregate, and the client already uses C++20 features such as defaulted comparison, so the language version allows it. Its fifth member, `maximumResponseBytes`, has a default and stays unmentioned, exactly as in the positional form. The compiler also rejects names out of declaration order, so a swapped pair can no longer pass unnoticed.

I considered two small enums in place of the bools. They would read well, but `Endpoint` is shared with the other endpoint sources and its members are bools, so I would need a conversion layer here or a change to the shared header. Naming the existing members gives the same readability with no new vocabulary.

For the Boolean form I give the four endpoints a type of their own, `BooleansAsTextEndpoint`, which holds an `Endpoint` as a member. I deliberately do not derive from `Endpoint`: a derived object would bind to the `const Endpoint&` parameter of `build`, and the wrong call would compile again. With a member there is no conversion, so `build<std::shared_ptr<User>>(kLinkMyApple, {}, ...)` is an error whatever body follows. A writer can still unwrap `.endpoint` by hand, but that is a visible, deliberate act.

A further bool or enum member inside the entry would be the obvious alternative. It would document the form, but a function would have to read it at run time, and every builder with a body would have to go through that function before the setting meant anything. A distinct type lets the ordinary endpoints keep their calls as they are, and only the four special ones change.

The matching function is `buildWithBooleansAsText`. It takes the special endpoint and the model, applies `bodyWithBooleansAsText` and passes the result to `build`. I do not call it `build`, because a function of that name in the unnamed namespace would hide the one from `endpoint_detail` for code inside that namespace, and the new function itself has to call it. The longer name also follows the existing pair of body helpers.

None of the four paths contains a placeholder, so the new function has no parameter for placeholder values and passes an empty list, just as the four builders do now. If such an endpoint ever needs an id, the parameter can be added then. The answer type remains an explicit template argument, and the model type is deduced from the pointer, so `linkMyApple` names `std::shared_ptr<User>` and `loginUser` names `std::shared_ptr<LoginResponse>` as before.

Take a link request whose identity token is `"abc"`. Under the present lines `linkMyAppleWithRequestBuilder` calls `build` with POST, `/user/apple_link/`, token required, body logging off, and the text form of the model. Under the new lines the same four settings come out of the wrapped `Endpoint`, and the same helper makes the body, so `build` receives equal arguments. For `setPassword` the path is `/auth/password/` with the same flag values and the answer type `Empty`, again identical on both sides.

Several comments have to follow. The file comment speaks of `build` alone when it says that the template argument must agree with the returned builder type, and this now applies to two functions. The explanation of the flags moves to the top of the table and uses their names, and the remark on `kCreateUser` refers to `needsToken`. The Apple builder no longer needs its remark about name hiding, since it does not call a body helper itself. The reverse mistake, giving an ordinary endpoint the text form, still compiles, and I leave that alone because the ordinary call is the one people copy.

No caller has to change, since the public signatures and results are the same. The tests already obtain builders for many of these endpoints, so they are the right place to pin behaviour: for each of the four, the method, the URL and the text form of a top-level Boolean, if a model ever has one. The rejection itself is a compile-time property of types in an unnamed namespace, which a test file cannot name. What I must check by eye is the table: each entry has to carry over its method, path and both flag values exactly.

@@ -3,7 +3,9 @@
  * information. Each completion form gets a builder from its ...WithRequestBuilder twin and passes
  * it to run with the completion, so path, body and answer type are set in one place. The twin
  * joins a constant Endpoint, the values for its placeholders and, where there is one, a body made
- * from the model. The template argument of build must agree with the builder type returned.
+ * from the model. Each constant names its settings. An endpoint that takes Booleans as text is a
+ * BooleansAsTextEndpoint instead, and buildWithBooleansAsText makes its request. The template
+ * argument that names the answer must agree with the builder type returned, for either function.
  * Nothing is kept between calls.
  */
 #include "kestro_client/apis/user_api.h"
@@ -15,33 +17,55 @@
 using namespace endpoint_detail;
 
 namespace {
+// An endpoint that takes Booleans as the text "true" or "false". It holds an Endpoint but does not
+// convert to one, so handing it to build, with whatever body, does not compile.
+struct BooleansAsTextEndpoint {
+    Endpoint endpoint;
+};
+
+// Makes the request of such an endpoint, with the body in the form it takes. None of them has a
+// placeholder in its path, so there is no parameter for the values.
+template <class T, class M>
+std::shared_ptr<RequestBuilder<T>> buildWithBooleansAsText(const BooleansAsTextEndpoint& target,
+                                                           const std::shared_ptr<M>& model) {
+    return build<T>(target.endpoint, {}, bodyWithBooleansAsText(model));
+}
+
+// needsToken asks for the token, logBody allows bodies in the log.
 // Requests with a password or a third-party token never log their bodies.
-constexpr Endpoint kChangeMyPassword{"POST", "/user/password/", true, false};
-// The first flag asks for the token, the second allows bodies in the log; this endpoint needs the
-// token but keeps the passwords out of the log.
-constexpr Endpoint kChangePassword{"POST", "/users/{id}/password/", true, false};
-// A new user has no token yet, so this and kLoginUser are the two endpoints with the first flag
-// false.
-constexpr Endpoint kCreateUser{"POST", "/users/", false, false};
+constexpr Endpoint kChangeMyPassword{.method = "POST", .path = "/user/password/", .needsToken = true, .logBody = false};
+constexpr Endpoint kChangePassword{
+    .method = "POST", .path = "/users/{id}/password/", .needsToken = true, .logBody = false};
+// A new user has no token yet, so this and kLoginUser are the two endpoints with needsToken false.
+constexpr Endpoint kCreateUser{.method = "POST", .path = "/users/", .needsToken = false, .logBody = false};
 // The /user/ paths hold no id, so the token is what tells the server which user is meant.
-constexpr Endpoint kDeleteMe{"DELETE", "/user/", true, true};
-constexpr Endpoint kGetMe{"GET", "/user/", true, true};
-constexpr Endpoint kGetMyMetaInfoByName{"GET", "/user/meta_infos/{name}/", true, true};
-constexpr Endpoint kGetMyMetaInfos{"GET", "/user/meta_infos/", true, true};
-constexpr Endpoint kGetUser{"GET", "/users/{id}/", true, true};
+constexpr Endpoint kDeleteMe{.method = "DELETE", .path = "/user/", .needsToken = true, .logBody = true};
+constexpr Endpoint kGetMe{.method = "GET", .path = "/user/", .needsToken = true, .logBody = true};
+constexpr Endpoint kGetMyMetaInfoByName{
+    .method = "GET", .path = "/user/meta_infos/{name}/", .needsToken = true, .logBody = true};
+constexpr Endpoint kGetMyMetaInfos{.method = "GET", .path = "/user/meta_infos/", .needsToken = true, .logBody = true};
+constexpr Endpoint kGetUser{.method = "GET", .path = "/users/{id}/", .needsToken = true, .logBody = true};
 // Two placeholders: the call to build has to give a value for both.
-constexpr Endpoint kGetUserMetaInfoByName{"GET", "/users/{id}/meta_infos/{name}/", true, true};
-constexpr Endpoint kGetUserMetaInfos{"GET", "/users/{id}/meta_infos/", true, true};
-constexpr Endpoint kLinkMyApple{"POST", "/user/apple_link/", true, false};
-constexpr Endpoint kLinkMyFacebook{"POST", "/user/facebook_link/", true, false};
-constexpr Endpoint kLoginUser{"POST", "/auth/login/", false, false};
-constexpr Endpoint kResetPassword{"POST", "/password_reset/", true, true};
+constexpr Endpoint kGetUserMetaInfoByName{
+    .method = "GET", .path = "/users/{id}/meta_infos/{name}/", .needsToken = true, .logBody = true};
+constexpr Endpoint kGetUserMetaInfos{
+    .method = "GET", .path = "/users/{id}/meta_infos/", .needsToken = true, .logBody = true};
+constexpr BooleansAsTextEndpoint kLinkMyApple{
+    {.method = "POST", .path = "/user/apple_link/", .needsToken = true, .logBody = false}};
+constexpr BooleansAsTextEndpoint kLinkMyFacebook{
+    {.method = "POST", .path = "/user/facebook_link/", .needsToken = true, .logBody = false}};
+constexpr BooleansAsTextEndpoint kLoginUser{
+    {.method = "POST", .path = "/auth/login/", .needsToken = false, .logBody = false}};
+constexpr Endpoint kResetPassword{.method = "POST", .path = "/password_reset/", .needsToken = true, .logBody = true};
 // Same path as kGetMyMetaInfoByName; only the method tells writing from reading.
-constexpr Endpoint kSetMyMetaInfoByName{"PUT", "/user/meta_infos/{name}/", true, true};
-constexpr Endpoint kSetPassword{"POST", "/auth/password/", true, false};
-constexpr Endpoint kSetUserMetaInfoByName{"PUT", "/users/{id}/meta_infos/{name}/", true, true};
-constexpr Endpoint kUpdateMe{"PUT", "/user/", true, true};
-constexpr Endpoint kUpdateUser{"PUT", "/users/{id}/", true, true};
+constexpr Endpoint kSetMyMetaInfoByName{
+    .method = "PUT", .path = "/user/meta_infos/{name}/", .needsToken = true, .logBody = true};
+constexpr BooleansAsTextEndpoint kSetPassword{
+    {.method = "POST", .path = "/auth/password/", .needsToken = true, .logBody = false}};
+constexpr Endpoint kSetUserMetaInfoByName{
+    .method = "PUT", .path = "/users/{id}/meta_infos/{name}/", .needsToken = true, .logBody = true};
+constexpr Endpoint kUpdateMe{.method = "PUT", .path = "/user/", .needsToken = true, .logBody = true};
+constexpr Endpoint kUpdateUser{.method = "PUT", .path = "/users/{id}/", .needsToken = true, .logBody = true};
 }  // namespace
 
 void UserAPI::changeMyPassword(const std::shared_ptr<PasswordChangeRequest>& body, EmptyCompletion completion) {
@@ -123,9 +147,9 @@
     run(linkMyAppleWithRequestBuilder(body), std::move(completion));
 }
 ModelRequestBuilder<User> UserAPI::linkMyAppleWithRequestBuilder(const std::shared_ptr<AppleLinkRequest>& body) {
-    // This endpoint takes Booleans as text, so the plain body helper would send them in the wrong
-    // form. The longer helper name is not hidden by the parameter body, hence no namespace.
-    return build<std::shared_ptr<User>>(kLinkMyApple, {}, bodyWithBooleansAsText(body));
+    // The type of kLinkMyApple says that this endpoint takes Booleans as text; the model goes in
+    // as it is and gets that form on the way.
+    return buildWithBooleansAsText<std::shared_ptr<User>>(kLinkMyApple, body);
 }
 
 void UserAPI::linkMyFacebook(const std::shared_ptr<FacebookLinkRequest>& linkRequest,
@@ -134,7 +158,7 @@
 }
 ModelRequestBuilder<User> UserAPI::linkMyFacebookWithRequestBuilder(
     const std::shared_ptr<FacebookLinkRequest>& linkRequest) {
-    return build<std::shared_ptr<User>>(kLinkMyFacebook, {}, bodyWithBooleansAsText(linkRequest));
+    return buildWithBooleansAsText<std::shared_ptr<User>>(kLinkMyFacebook, linkRequest);
 }
 
 void UserAPI::loginUser(const std::shared_ptr<LoginRequest>& loginRequest, ModelCompletion<LoginResponse> completion) {
@@ -143,7 +167,7 @@
 ModelRequestBuilder<LoginResponse> UserAPI::loginUserWithRequestBuilder(
     const std::shared_ptr<LoginRequest>& loginRequest) {
     // Booleans go as text here too, and the answer is a LoginResponse rather than a User.
-    return build<std::shared_ptr<LoginResponse>>(kLoginUser, {}, bodyWithBooleansAsText(loginRequest));
+    return buildWithBooleansAsText<std::shared_ptr<LoginResponse>>(kLoginUser, loginRequest);
 }
 
 void UserAPI::resetPassword(const std::shared_ptr<PasswordResetRequest>& body, EmptyCompletion completion) {
@@ -172,7 +196,7 @@
 EmptyRequestBuilder UserAPI::setPasswordWithRequestBuilder(const std::shared_ptr<PasswordSetRequest>& body) {
     // Of the password requests, this one sends Booleans as text; the change and reset requests use
     // the plain helper.
-    return build<Empty>(kSetPassword, {}, bodyWithBooleansAsText(body));
+    return buildWithBooleansAsText<Empty>(kSetPassword, body);
 }
 
 void UserAPI::setUserMetaInfoByName(const std::string& id, UserMetaInfoName name,
